The channel stored with a new event can differ from the row its mark is drawn on. This concerns groups whose events each name their own channel. If the pointer is released below the last row, the mark stays on the last channel, but the event takes its label from the pointer's row. If channels are hidden, the mark itself can land on a row that shows nothing. In automatic mode, dragging onto another row files the event under a channel that the chosen group does not list. The event should name the channel under its mark, and in automatic mode that should be a channel the group lists.

The problem sits between two steps of the same drag. While the reader drags, TargetRow decides which row carries the mark. When the button goes up, OnEndDrag decides which channel the event names. For a group of channel type kDetectorChannels the two steps answer the same question separately, and their answers can differ.

TargetRow takes m_nRow and limits it to the last channel of the montage, so a pointer below the channels keeps the mark on the last one. OnEndDrag applies no limit. When the group has no channel of its own, it calls RowLabel(m_nRow) with the raw row. The reader therefore sees a mark on one channel while the event gets the label of whatever the raw row stands for.

Take a montage of 16 channels, all shown, and a pointer at row 18 at the release. TargetRow returns min(18, 15), which is 15, and the mark lies on the last channel. OnEndDrag asks for the label of row 18. RowLabel gives an empty text for a row without a channel, so the event most likely goes into the recording with no channel, although its group expects each event to name one.

The limit in TargetRow has a weakness of its own. It counts the montage's channels, not the rows that are shown. With 16 channels of which 10 are shown, the rows in use are 0 to 9, yet a pointer at row 12 passes min(12, 15) unchanged. The mark is then drawn on row 12, which shows no channel. Copying the present limit into OnEndDrag would only carry that mistake into the stored event.

The third case belongs to automatic mode. There, OnBeginDrag accepts a detector group because its "DetChan" property lists the channel under the press. After that the list is never consulted again. Suppose "DetChan" is "A,B", rows 0, 1 and 2 show A, B and C, and the reader presses on B and lets go over C. The group was chosen for B, but the mark moves to row 2 and the event is labelled C, a channel on which the same press would not have selected this group.

My approach is to let TargetRow be the one place that settles the row, and to have OnEndDrag take the label of the row it returns. Whatever rule TargetRow follows, the drawn mark and the stored channel then agree. The alternative is to repeat the limit and the list check in OnEndDrag, but two copies of one rule can come to differ, as the two steps do at present.

Inside TargetRow the limit becomes GetNumShownRows() - 1. The kOneChannel case just above already compares with GetNumShownRows, so both cases then use the same idea of a valid row. With 10 of 16 channels shown, a pointer at row 12 gives row 9. With all 16 shown, a pointer at row 18 still gives row 15, so the drawing for a fully shown montage does not change. Without a montage the result stays -1, as it is today.

For automatic mode, the row under the pointer is kept as long as its channel is in the group's list; otherwise the mark returns to m_nAnchorRow. In the example, releasing over C gives row 1 and the label B, while releasing over A gives row 0 and the label A. I considered pinning the mark to the press row for the whole drag. That would be simpler, but it would take away moves between listed channels, which work today and are legitimate. Remembering the last listed row passed would need a new data member, and the press row is easier for the reader to predict.

A fixed group keeps its freedom. OnBeginDrag accepts a group that is not bound to one channel from any row, without looking at "DetChan", and the reader has picked that group deliberately. Applying the list there would refuse channels that can be marked today, so the check in TargetRow depends on m_bAutoGroup.

The list test is now needed both at the press and during the drag, so it should exist once. I move it out of the loop in OnBeginDrag into a helper in the unnamed namespace, ListsChannel, which takes the group, the montage and a channel index. It has to match labels exactly as LabelChannel does: the first channel with the label, whatever its case. The lookup therefore becomes a free function, FindChannel, and LabelChannel passes its montage to it. New member functions would need the class declaration to change, and free functions avoid that.

One detail of the helper deserves care. FindChannel returns -1 for a label that the montage does not have, and RowChannel passes a negative row on unchanged. If ListsChannel compared the two blindly, an unknown word in "DetChan" would match a row with no channel. The helper therefore turns away a negative channel before it reads the list. The order of preference at the press stays the same: limb movements are still tried before extrasystoles.

In OnEndDrag the condition for filling in the label stays as it is, and only the source of the row changes. A result of -1 leaves the channel empty, which fits a mark over the whole traces band. The view, its file and m_pGroup are already checked at the top of OnEndDrag, so TargetRow's requirements are met there. Its comment names only Show as the caller that makes those checks, so it has to mention OnEndDrag too.

TargetRow runs on every redraw of the mark, so in automatic mode the list is now split and searched during the drag. The list is probably a handful of labels and a display file holds at most 128 channels, so I see no need to cache the answer. A cache would also have to be cleared whenever the shown rows change.

Tests should pin the agreement between mark and event. With a fixed detector group, a release below the last row should store the last shown channel's label, once with every channel shown and once with some hidden. In automatic mode with "A,B" listed, a press on B should store B after a release over C, and A after a release over A. A fixed group released over C should still store C, which guards against applying the list too widely.

@@ -5,6 +5,10 @@
  * the item and has it named, by the last used name, a menu or the edit dialog, before the
  * recording receives it. m_pGroup links these steps: it is either fixed when the tool is attached
  * or chosen anew at each press. The file set remembers the last used name per group.
+ *
+ * Where the events of a group name their own channels, TargetRow alone settles the row: Show draws
+ * the mark there and the release takes the label of the same row, so that the recording never gets
+ * another channel than the one the reader saw marked.
  */
 #include "tracescope/tools/eventmarkertool.h"
 
@@ -53,6 +57,29 @@
 
 bool IsGroup(const CStatusGroup* group, LPCSTR id) { return group->GetGroupID().CompareNoCase(id) == 0; }
 
+// Gives the montage index of the first channel with this label, whatever its case, or -1 without a
+// montage or a match. An empty label is turned away first, as it would otherwise match a channel
+// that has no label.
+int FindChannel(const CLogicalMontage* montage, const CString& label) {
+  if (!montage || label.IsEmpty()) return -1;
+  for (UINT c = 0; c < montage->GetNumChannels(); ++c)
+    if (label.CompareNoCase(montage->GetLabel(c)) == 0) return static_cast<int>(c);
+  return -1;
+}
+
+// Whether a detector group lists the montage channel in its "DetChan" property. The property is a
+// comma-separated list of labels: with "A,B" and channel B, word 0 fails and word 1 matches.
+bool ListsChannel(const CStatusGroup* detector, const CLogicalMontage* montage, int channel) {
+  // A listed label that the montage lacks gives -1 as well, which must not match a row without a
+  // channel.
+  if (channel < 0) return false;
+  const CString& labels = detector->GetGroupPropertyValueAt("DetChan");
+  const UINT n = GetNumWords(labels, ',');
+  for (UINT i = 0; i < n; ++i)
+    if (FindChannel(montage, GetWordAt(labels, i, ',')) == channel) return true;
+  return false;
+}
+
 // Groups whose events always ask for their name and offer no free text.
 bool AlwaysAsks(const CStatusGroup* group) { return IsGroup(group, StsGroupId::kPap) || IsGroup(group, StsGroupId::kBodyPosition); }
 
@@ -106,16 +133,10 @@
   return taken;
 }
 
-// Gives the montage index of the first channel with this label, whatever its case, or -1 without a
-// montage or a match. An empty label is turned away first, as it would otherwise match a channel
-// that has no label.
+// FindChannel in the montage that the view shows; -1 as well without a view or a display file.
 int CEventMarkerTool::LabelChannel(const CString& label) const {
   const CDspFile* file = m_pView ? m_pView->GetDspFile() : nullptr;
-  const CLogicalMontage* montage = file ? file->GetMontage() : nullptr;
-  if (!montage || label.IsEmpty()) return -1;
-  for (UINT c = 0; c < montage->GetNumChannels(); ++c)
-    if (label.CompareNoCase(montage->GetLabel(c)) == 0) return static_cast<int>(c);
-  return -1;
+  return FindChannel(file ? file->GetMontage() : nullptr, label);
 }
 
 BOOL CEventMarkerTool::OnBeginDrag(int, int, BOOL) {
@@ -148,18 +169,12 @@
         accepted = TRUE;
       }
     }
-    // Limb movements come before extrasystoles when both list the channel. The property is a
-    // comma-separated list: with "A,B" and a press on channel B, word 0 fails and word 1 selects
-    // the group.
+    // Limb movements come before extrasystoles when both list the channel. TargetRow asks the same
+    // list again while dragging, so that the event stays on a channel of the group chosen here.
     for (const CStatusGroup* detector : {plms, extrasystoles}) {
-      if (accepted || !detector) continue;
-      const CString& labels = detector->GetGroupPropertyValueAt("DetChan");
-      const UINT n = GetNumWords(labels, ',');
-      for (UINT i = 0; i < n && !accepted; ++i) {
-        if (LabelChannel(GetWordAt(labels, i, ',')) != channel) continue;
-        m_pGroup = const_cast<CStatusGroup*>(detector);
-        accepted = TRUE;
-      }
+      if (accepted || !detector || !ListsChannel(detector, file->GetMontage(), channel)) continue;
+      m_pGroup = const_cast<CStatusGroup*>(detector);
+      accepted = TRUE;
     }
   } else if (!m_pGroup) {
     // 3. A fixed group must be an event group.
@@ -183,8 +198,9 @@
   return FALSE;
 }
 
-// Gives the row on which the mark is drawn, or -1 for the whole traces band. The view, its file
-// and m_pGroup must be set, which Show checks before calling.
+// Gives the row on which the mark is drawn, or -1 for the whole traces band. An event that names
+// its own channel takes the label of this row. The view, its file and m_pGroup must be set, which
+// Show and OnEndDrag check before calling.
 int CEventMarkerTool::TargetRow() const {
   const CDspFile* file = m_pView->GetDspFile();
   switch (m_pGroup->GetGroupChannelType()) {
@@ -196,10 +212,16 @@
     }
     case kDetectorChannels: {
       const CLogicalMontage* montage = file->GetMontage();
-      const int last = montage ? static_cast<int>(montage->GetNumChannels()) - 1 : -1;
-      // A pointer below the last channel stays on it: with 16 channels row 18 becomes 15. Without
-      // a montage the result is -1.
-      return std::min(m_nRow, last);
+      // Hidden channels have no row, so the shown rows are counted and not the montage's channels.
+      const int last = montage ? file->GetNumShownRows() - 1 : -1;
+      // A pointer below the last shown row stays on it: with 16 channels, 10 of them shown, row 12
+      // becomes 9. Without a montage the result is -1.
+      const int row = std::min(m_nRow, last);
+      // A group that the reader chose may be marked on any row. One that the press chose was taken
+      // for a channel in its list, so the mark follows the pointer over listed channels only.
+      if (!m_bAutoGroup || row < 0 || ListsChannel(m_pGroup, montage, RowChannel(row))) return row;
+      // Over any other channel it goes back to the row pressed, whose channel the group lists.
+      return std::min(m_nAnchorRow, last);
     }
     default:
       return -1;
@@ -247,9 +269,14 @@
   const LONG p2 = m_nPoint;
   const UINT channelType = m_pGroup->GetGroupChannelType();
   CString channel = m_pGroup->GetGroupChannel();
-  // A group without a channel of its own takes the label of the row at the release, unless it
-  // covers all channels.
-  if (channelType != kEventMarkerAllChannels && channel.IsEmpty()) channel = RowLabel(m_nRow);
+  // A group without a channel of its own takes the label of the row that carries the mark at the
+  // release, unless it covers all channels. The pointer's own row will not do: it can lie below the
+  // last row or, in automatic mode, on a channel that the group does not list.
+  if (channelType != kEventMarkerAllChannels && channel.IsEmpty()) {
+    const int row = TargetRow();
+    // Without a row the mark covers the whole band, and the event names no channel.
+    if (row >= 0) channel = RowLabel(row);
+  }
   std::unique_ptr<CStatusItem> item;
   if (m_pGroup->GetGroupExtent()) {
     // 1. A range: it must be markable and grow in samples and clock time.
